Several checks in the script reader tests can pass without proving what they claim. The check that a shortened quote never splits a UTF-8 character accepts a reason that was not shortened at all, and it tries only one alignment, so a reader that cuts blindly at some byte lengths would go unnoticed. A few step checks are just as weak: the release step, the host message without text, the clock moves and the misplaced byte-order mark. Please make these checks fail when the reader gets those cases wrong. The reader's behaviour must stay as it is.

The weakest spot is the test for shortened quotes. It feeds the reader a long word of three-byte characters where an action belongs, takes the part of `error.reason` before the dots, and reads that part back as an `expect` text. The idea is sound, because the reader refuses invalid UTF-8, so a quote that reads back cleanly was not cut inside a character. The trouble is that the check can succeed for reasons that have nothing to do with a clean cut.

The first such reason is the search for the dots. If `error.reason` contains no "...", `find` returns `std::string::npos`, and `substr(0, npos)` returns the whole reason. Suppose the reader stopped shortening words that contain multi-byte characters. The word of 302 bytes would then be quoted whole, the quote would be perfectly valid text, and the present check would pass. The dots therefore have to be asserted before anything is taken in front of them.

The second reason is alignment. The word starts with "ab" followed by three-byte characters, so characters end at byte 2, 5, 8 and so on. A blind cut at 60 bytes keeps "ab", nineteen whole characters and one stray byte, and the present check catches it. A blind cut at 80 bytes keeps "ab" and exactly twenty-six characters, which is valid text, so the same fault passes. The present comment admits as much by speaking only of lengths divisible by three.

I could pick a different prefix to suit the length the reader uses today, but that would tie the test to a number that the reader may change at any time. Instead I try each character behind every number of leading letters from zero up to one less than its width. For a three-byte character that gives three words, and a fixed byte cut can be clean in only one of them. With the cut at 80 bytes, the words with no leading letter and with one leading letter both end inside a character, so the test fails as it should.

I also want a second character width, because code that backs up by a fixed step could happen to suit three-byte characters only. The two-byte é is a safe choice, since the same test already expects the reader to keep "Héros — 英雄" unchanged, so both widths are known to be accepted. I leave four-byte characters out. The reader probably accepts them too, but nothing in this test establishes that, and I do not want a new expectation to rest on a guess.

The third way to pass is a leftover error. The call with 5000 times 'x' and the call with the multi-byte word share one `error` object. If the second call returned false without filling it in, the old reason about the 'x' word would still be there, with its dots, and it would read back as valid text. Declaring a separate `ScriptError` for each word removes that possibility, because an empty reason then fails the search for the dots.

The size bound has a similar gap. `EXPECT_LT(error.reason.size(), 200u)` also holds for a reason that never mentions the word. The message attached to it says that the reason quotes the start of the word, so I check for "unknown action 'xxx" next to the bound. For the multi-byte words I look for the same wording followed by the leading letters and the first character. That is at most five bytes of the word, so the check says nothing about how long a quote has to be.

The repetition count of 100 can stay. A hundred two-byte characters make at least 200 bytes, so a reason that quoted such a word whole could not stay under the bound of 200. Applying that bound to these words as well means that an unshortened quote fails on size and on the missing dots, and either failure prints the message that shows what happened.

The same kind of weakness appears in the test that covers the actions. `ScriptStep::text` is empty by default, so `EXPECT_EQ(s[8].text, "")` holds for a step on which the reader filled in nothing. Checking first that the step is a host message with the object `AdsManager` and the method `onClose` makes the empty text meaningful. The release step has a related gap: only its action is checked, whereas the press step before it also has its time and name pinned. I give it the same treatment, with 0.5 seconds and "Jump".

The clock moves need a little more. The comment there says that an empty text marks a move, yet only step 12 is checked for it. The steps after it are judged by `x` alone, so step 13 could carry -5400 under another action, or with a stray date in its text, and still pass. A short loop from index 12 to the end of the steps checks the action and the empty text on each one, and it names the step index on failure. The existing checks of `x` stay as they are.

The last case is the byte-order mark on the second line. The comment explains that the mark becomes part of the time word, which then is no number. The test, however, checks only that the error is on line 2, and any other refusal of that line would satisfy it. I require the reason to say "is not a finite decimal number". I do not pin how the mark itself is printed inside the quote, since the comment makes no claim about that.

All of this concerns the tests alone, so nothing changes for the program. What remains to be confirmed by a run is the exact wording for long words. The present code searches for three ASCII dots and its comment describes them as following the shortened word, so that is probably what the reader writes. If a check did fail there, it would show that the present test was passing without examining a shortened quote, which is exactly what it has to rule out.

@@ -62,6 +62,8 @@
     EXPECT_DOUBLE_EQ(s[1].seconds, 0.25);
     EXPECT_EQ(s[1].name, "Jump");
     EXPECT_EQ(s[2].action, ScriptAction::Release);
+    EXPECT_DOUBLE_EQ(s[2].seconds, 0.5);
+    EXPECT_EQ(s[2].name, "Jump");
     // Paths and texts keep their inner spacing; a drag's path is all before its numbers.
     EXPECT_EQ(s[3].action, ScriptAction::Tap);
     EXPECT_EQ(s[3].name, "Canvas/Menu Panel/Play Button");
@@ -86,6 +88,11 @@
     // The spaces between the method and the text are skipped; the text starts at its first word.
     EXPECT_EQ(s[7].text, "rewarded video");
     // The text of a host message is optional and stays empty when left out.
+    // Empty is also the default of the field, so the rest of the step has to show that it was
+    // filled in as a host message.
+    EXPECT_EQ(s[8].action, ScriptAction::Host);
+    EXPECT_EQ(s[8].name, "AdsManager");
+    EXPECT_EQ(s[8].method, "onClose");
     EXPECT_EQ(s[8].text, "");
     // '#' inside a word is text; at the start of a word it starts a comment.
     EXPECT_EQ(s[9].action, ScriptAction::Expect);
@@ -104,7 +111,10 @@
     // An empty text marks a move of the clock, with the seconds in `x`; a filled one is a date and
     // time to show. The units are multiplied out: +1d is 86400, -1.5h is -1.5 * 3600 = -5400, and
     // +90m is 90 * 60 = 5400.
-    EXPECT_TRUE(s[12].text.empty());
+    for (size_t i = 12; i < s.size(); ++i) {
+        EXPECT_EQ(s[i].action, ScriptAction::Clock) << "step " << i;
+        EXPECT_TRUE(s[i].text.empty()) << "step " << i << " holds '" << s[i].text << "'";
+    }
     EXPECT_DOUBLE_EQ(s[12].x, 86400.0);
     EXPECT_DOUBLE_EQ(s[13].x, -5400.0);
     EXPECT_DOUBLE_EQ(s[14].x, 5400.0);
@@ -137,6 +147,8 @@
     // line is refused.
     EXPECT_FALSE(ScriptReader::Read("0 expect a\n\xEF\xBB\xBF" "1 expect b\n", "s.txt", script2, error));
     EXPECT_EQ(error.line, 2) << error.Message();
+    // The line number alone would also fit a refusal for some other fault of that line.
+    EXPECT_NE(error.reason.find("is not a finite decimal number"), std::string::npos) << error.Message();
 }
 
 // Every malformed line is refused with its line number and a reason naming the fault.
@@ -230,23 +242,37 @@
     // The bound of 200 covers the whole reason, including the words around the quote.
     ASSERT_FALSE(ScriptReader::Read("0 " + std::string(5000, 'x') + "\n", "s.txt", bad, error));
     EXPECT_LT(error.reason.size(), 200u) << "a reason quotes at most the start of a long word";
-
-    // A shortened quote never ends inside a character: the reason stays UTF-8 text.
-    ASSERT_FALSE(ScriptReader::Read("0 ab" + [] {
-        std::string word;
-        // Each character takes three bytes, and the "ab" in front shifts them, so characters end
-        // at byte 2, 5, 8 and so on. A cut at a fixed length divisible by three, such as 60, would
-        // fall inside a character.
-        for (int i = 0; i < 100; ++i) word += "\xE8\x8B\xB1";   // 英
-        return word;
-    }() + "\n", "s.txt", bad, error));
-    // Keeps everything before the dots, which is the wording of the reason followed by the
-    // shortened word.
-    const std::string quoted = error.reason.substr(0, error.reason.find("..."));
-    // The reader itself serves as the UTF-8 check: it refuses invalid bytes in an expect text, so
-    // accepting the quote proves that the cut fell between two characters.
-    EXPECT_TRUE(ScriptReader::Read("0 expect " + quoted + "\n", "q.txt", bad, error))
-        << "the quoted start of the word is valid text: " << error.Message();
+    // The bound alone would also hold for a reason that leaves the word out.
+    EXPECT_NE(error.reason.find("unknown action 'xxx"), std::string::npos) << error.Message();
+
+    // A shortened quote never ends inside a character: the reason stays UTF-8 text. The length of
+    // the quote is up to the reader, so each character is tried behind every number of leading
+    // letters below its own width. A cut at a fixed number of bytes can then fall between two
+    // characters in only one word per character, and falls inside a character in the others.
+    const std::vector<std::string> characters = {"\xC3\xA9", "\xE8\x8B\xB1"};   // é, 英
+    for (const std::string& character : characters) {
+        for (size_t lead = 0; lead < character.size(); ++lead) {
+            std::string word(lead, 'a');
+            for (int i = 0; i < 100; ++i) word += character;
+            // Each word gets its own error, so a reason left over from another word cannot pass.
+            ScriptError refusal;
+            ASSERT_FALSE(ScriptReader::Read("0 " + word + "\n", "s.txt", bad, refusal));
+            EXPECT_LT(refusal.reason.size(), 200u) << refusal.Message();
+            const std::string start = "unknown action '" + word.substr(0, lead + character.size());
+            EXPECT_NE(refusal.reason.find(start), std::string::npos) << refusal.Message();
+            // Without the dots the whole reason would be judged below, and a word quoted in full
+            // is always valid text.
+            const size_t dots = refusal.reason.find("...");
+            ASSERT_NE(dots, std::string::npos) << "the quote is not shortened: " << refusal.Message();
+            // Keeps everything before the dots, which is the wording of the reason followed by the
+            // shortened word.
+            const std::string quoted = refusal.reason.substr(0, dots);
+            // The reader itself serves as the UTF-8 check: it refuses invalid bytes in an expect
+            // text, so accepting the quote proves that the cut fell between two characters.
+            EXPECT_TRUE(ScriptReader::Read("0 expect " + quoted + "\n", "q.txt", bad, error))
+                << "the quoted start of the word is valid text: " << error.Message();
+        }
+    }
 }
 
 TEST(ScriptReader, RefusesScriptsAboveTheLineAndSizeLimits) {
